The holdings card on the trade actor page lists every estimated holding at once. For an actor with dozens of tickers, the card becomes very long and pushes the trades below it far down the page. Please have the card open with the first ten holdings when there are more than ten, and offer a "Show all N" button, N being the full count, that reveals the others in place. Once they are open, the button should read "Show fewer" and fold them away again. Cards with ten holdings or fewer should look as they do now.

The holdings card is built by a loop over `profile.holdings` that puts a row into `rowsLayout` for each entry, and a one pixel divider after each row but the last. Nothing limits the number of rows, so the height of the card grows with the number of holdings. The page is one scrolling column in which the actor's trades come after the holdings, so a long card stands between the reader and the trades.

I want a fixed limit with a way past it, not a hard cut, because the data is already loaded and some readers will want the whole list. Ten rows give a useful overview without dominating the page. The limit becomes a named constant, `kCollapsedHoldings`, and the two button texts come from a small helper, so the text set at creation and the text set after a press cannot drift apart.

There are a few ways to hide the surplus. Rebuilding the card on each press would need a remembered open or closed state and would recreate widgets that have not changed. Hiding the rows one by one would mean keeping a list of rows and dividers together. A single holder widget is simpler: the loop adds to a `target` layout that starts as `rowsLayout` and moves to the holder's own layout once the limit is reached. Showing or hiding the holder then takes one call, and the holder's own visibility serves as the state, so the class needs no new member.

The order inside the loop matters because of the dividers. The switch to the holder happens right after the tenth row is added and before its divider is created, so the divider after row ten goes into the holder as well. If it stayed in the outer layout, the folded card would end with a stray line under its last visible row. The holder's layout has zero margins and zero spacing, like the outer one, so the opened list keeps the same row rhythm across the boundary.

Take an actor with 12 holdings. At present the card shows 12 rows and 11 dividers. With the change it opens with 10 rows and 9 dividers, while 2 rows and 2 dividers wait in the hidden holder, and the button reads "Show all 12". Pressing it gives the full 12 rows and 11 dividers with "Show fewer" beneath them, and a second press returns to the first view. An actor with 3 holdings gets 3 rows and 2 dividers both before and after, with no button.

The boundary needs care. The holder is created only when `i + 1` equals the limit and is still less than the total. With exactly 10 holdings the tenth row meets the first condition but not the second, so no holder is made, `surplus` stays null and the button is skipped. With 11 holdings the holder contains a single row. The button then takes about the place of the row it hides, which I accept for the sake of a plain rule.

The handler captures `surplus`, `toggle` and the total by value. It does not refer to the profile, which only has to live as long as the build does. Both widgets are children of `rows`, so they go away together when the card is replaced. A rebuilt card starts folded again, which seems reasonable because its holdings may be different ones. The handler reads `isHidden()` rather than `isVisible()`, since the former reflects the holder's own setting even when the page around it is not on screen, as may be the case in a test.

A test should cover 10, 11 and 12 holdings: no button for 10, a hidden holder for the other two, and the right texts and holder state after one press and after two. The surplus rows keep the `trade-actor-holding` object name and exist from the start, so a lookup by that name still finds one widget per holding. The new holder and button have object names of their own, so a test can reach them directly.

@@ -28,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -61,6 +62,14 @@
     case RolePillColor::onSurface: break;
   }
   return theme.scheme.onSurface;
+}
+
+// The holdings card opens with this many rows; any further ones wait behind a button.
+constexpr std::size_t kCollapsedHoldings = 10;
+
+// The closed list names the full count, so 12 holdings read "Show all 12".
+QString holdingsToggleText(bool open, std::size_t total) {
+  return open ? QStringLiteral("Show fewer") : QStringLiteral("Show all %1").arg(total);
 }
 
 // Adding the child to the layout makes the wrapper its parent, whatever parent it was created
@@ -255,6 +264,11 @@
     auto *rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(0);
+    // Rows go straight into the card up to the limit, then into a holder that is shown and hidden
+    // as a whole.
+    const std::size_t total = profile.holdings.size();
+    QVBoxLayout *target = rowsLayout;
+    QWidget *surplus = nullptr;
     for (std::size_t i = 0; i < profile.holdings.size(); ++i) {
       const TradeActorHoldingEstimate &h = profile.holdings[i];
       auto *row = new QWidget(rows);
@@ -266,7 +280,17 @@
       // The stretch pushes the ticker to the left edge and the amount to the right.
       line->addStretch();
       line->addWidget(actorLabelWidget(actorHoldingAmountText(h), row, 14, 400, bodyTextColor(theme), Qt::AlignRight));
-      rowsLayout->addWidget(row);
+      target->addWidget(row);
+      // Switching before the divider is made hides the line under the last visible row as well.
+      if (i + 1 == kCollapsedHoldings && i + 1 < total) {
+        surplus = new QWidget(rows);
+        surplus->setObjectName(QStringLiteral("trade-actor-holdings-surplus"));
+        surplus->hide();
+        rowsLayout->addWidget(surplus);
+        target = new QVBoxLayout(surplus);
+        target->setContentsMargins(0, 0, 0, 0);
+        target->setSpacing(0);
+      }
       // Dividers go between rows only: three holdings get two, and the last row none.
       if (i + 1 < profile.holdings.size()) {
         auto *divider = new QWidget(rows);
@@ -277,8 +301,21 @@
         QPalette pal = divider->palette();
         pal.setColor(QPalette::Window, theme.scheme.onSurface.withAlpha(0.15).toQColor());
         divider->setPalette(pal);
-        rowsLayout->addWidget(divider);
+        target->addWidget(divider);
       }
+    }
+    if (surplus) {
+      auto *toggle = new QPushButton(holdingsToggleText(false, total), rows);
+      toggle->setObjectName(QStringLiteral("trade-actor-holdings-toggle"));
+      toggle->setFlat(true);
+      toggle->setCursor(Qt::PointingHandCursor);
+      // isHidden is the holder's own setting, whether or not the page itself is on screen.
+      connect(toggle, &QPushButton::clicked, surplus, [surplus, toggle, total] {
+        const bool open = surplus->isHidden();
+        surplus->setVisible(open);
+        toggle->setText(holdingsToggleText(open, total));
+      });
+      rowsLayout->addWidget(toggle, 0, Qt::AlignHCenter);
     }
     SurfaceCard::Look holdingsLook;
     holdingsLook.padding = style::Insets::symmetric(12, 8);
